When Start reads the source image and the selection mask from the host, it works through them strip by strip and tells the host nothing about how far it has come. On a large image the user sees no sign of activity until the read is over.

Start should report its advance through the host's own progress procedure while it reads these pixels, as one continuous run over image and mask together. Reporting should be complete before any message about a failed read or an empty layer appears. Hosts without a progress procedure must work as today, and result codes and message texts must not change.

The source read goes through `readStrips`, which asks the host for at most `kStripRows` rows at a time, 64, and copies each strip into its target with `copyStripRows`. `readSource` calls it once for `state.sourceRect` and a second time for `maskRect` when there is a mask. Between strips the loop calls only `advanceState`, so the host delivers pixels but never learns what share of the job is done.

The host does offer a channel for this: the `FilterRecord` has a `progressProc` that takes a done count and a total, both `int32_t`. The loop already knows the rows of each strip, the width and the stride, so everything needed to compute a share is at hand. What is missing is a total that spans both passes and somewhere to keep the running count.

I want one run of progress rather than two. If `readStrips` reported each call on its own, the host would see the image go to the end and then the mask start again from a low value, which looks like a fault. So the count has to live in `readSource`, which knows both rectangles, and `readStrips` should receive it by reference. A small class, `ReadProgress`, fits that: created before the first strip, used by both passes, gone when `readSource` returns.

The next question is the unit. Rows would be simplest, but a mask row carries one byte per pixel, while an image row can carry several samples of several bytes each. With rows, the mask would take half the bar for a small part of the data. I therefore weigh by delivered pixel bytes, width times rows times stride, leaving out any padding in the host's rows, because that is not known before the host has answered.

That weight needs the stride in two places: in the loop, where it is already computed, and in `readSource`, where the total is formed. Writing the expression twice would invite the two to drift apart, and then the last strip would no longer land exactly on the total. I move it into `readStride` and let `readBytes` multiply it by the rectangle's sides. The value that `hostRowsUsable` receives in the loop stays the same.

Byte counts do not belong in the host's 32-bit arguments, because a large 16-bit image exceeds that range. I keep the count in `int64_t` and report a step out of a fixed 1000. This also limits the number of calls: a report goes out only when the step differs from the last one, so a tall image with thousands of strips causes at most 1000 calls.

Take an image 100 pixels wide and 150 rows high with a stride of 3 and no mask. Under the present lines the host gets three `advanceState` calls, for 64, 64 and 22 rows, and no progress call. Under the new lines the total is 45000 bytes. After the first strip 19200 bytes are done, which gives step 426; after the second 38400 give 853; after the third the step is 1000.

With a mask over the same area the total becomes 60000 bytes, since the mask adds 15000. The image strips then report 320, 640 and 750, and the mask strips continue with 856, 963 and 1000. The sequence only rises, and the mask takes a quarter of the range, which is its share of the bytes. A shrunk source works the same way, because the total is formed from `state.sourceRect` and `maskRect` as they stand when the read begins.

The early exits need care. If the second strip of the first example fails, the host has been told 426 of 1000 and then a message box opens. A progress display would probably stay there, part-filled, behind or in front of the box. So `finish` reports the full total before `showHostError` in both failure branches of the loop, and the host sees 426, then 1000, then the message. The code returned is still `kStartHostData`.

The empty-layer case is similar. The message comes after the image strips and before the mask, so with a mask the display would stand at 750 in the example. `finish` goes in front of that message too. Without a mask the step is already 1000, and since an unchanged step is not reported, no second call goes out.

If the very first strip fails, nothing has been reported yet, and opening a display only to close it would be noise. `finish` therefore does nothing while the last step is still 0. The same starting value means that a first strip too small to reach step 1 produces no call either, so a host never receives a zero done count from the read.

An exception, for example from an allocation while a strip is being converted, leaves `readSource` without passing any of these places. The destructor of `ReadProgress` calls `finish`, so the display is completed there as well. On the normal path this has no effect, because the summed strip bytes equal the total and the last strip has already reported 1000.

I place the report after `copyStripRows`. The host's progress code may do work of its own, and by then the strip has been taken out of the host's buffer, so nothing it does to that buffer can harm the pixels already read. The procedure is looked up in the record at each report and tested for null, in the way the loop treats `advanceState`. A host without it gets exactly the calls it gets now.

A test should drive a Start that reads pixels, with a recording progress procedure, and pin the sequences above for 150 rows with and without a mask. It should also check that a failing second strip yields 426 and then 1000 with the result unchanged, that a failing first strip yields no report, and that a null `progressProc` still reads the image. Whether an existing test counts progress calls during Start still has to be checked; runs that do not read the source here make no new calls.

@@ -36,6 +36,9 @@
 // preset are loaded before the source is read. Success leaves either a written whole image or the
 // first tile's rectangles in the record, with the task kept for the Continue calls.
 constexpr int32_t kStripRows = 64;
+// The total handed to the host's progress procedure while source and mask are read. A fixed total
+// keeps byte counts out of the 32-bit arguments and limits one read to this many calls.
+constexpr int32_t kReadProgressSteps = 1000;
 // Compared with the whole image, not the filter rectangle, and only after the window step, so a
 // smaller image can still be opened in the window.
 constexpr int32_t kMinImageSide = 48;
@@ -114,6 +117,50 @@
   }
 }
 
+/// How much of the source and the mask has been read, reported through the host's progress
+/// procedure as one run over both. A host without the procedure is told nothing.
+class ReadProgress {
+public:
+  /// `totalBytes` (above 0) is the sum of what `add` will be given for every strip of the read.
+  ReadProgress(const FilterRecord &record, int64_t totalBytes) : m_record(record), m_totalBytes(totalBytes) {}
+  // Matters when an exception ends the read; after a complete read there is nothing left to report.
+  ~ReadProgress() { finish(); }
+  ReadProgress(const ReadProgress &) = delete;
+  ReadProgress &operator=(const ReadProgress &) = delete;
+
+  /// Counts the pixel bytes of one strip that has been copied.
+  void add(int64_t bytes) {
+    m_doneBytes += bytes;
+    report(static_cast<int32_t>(m_doneBytes * kReadProgressSteps / m_totalBytes));
+  }
+
+  /// Reports the full total if the host has been told of a part, so that no half-done display stays
+  /// on the screen beside a message. Safe to repeat.
+  void finish() {
+    if (m_lastStep > 0) {
+      report(kReadProgressSteps);
+    }
+  }
+
+private:
+  void report(int32_t step) {
+    // Many strips of a tall image fall into the same step; the host hears of each step once.
+    if (step == m_lastStep) {
+      return;
+    }
+    m_lastStep = step;
+    if (m_record.progressProc != nullptr) {
+      m_record.progressProc(step, kReadProgressSteps);
+    }
+  }
+
+  const FilterRecord &m_record;
+  const int64_t m_totalBytes;
+  int64_t m_doneBytes = 0;
+  // 0 stands for nothing reported yet, so a step of 0 is never sent.
+  int32_t m_lastStep = 0;
+};
+
 /// One Start: the steps share the record, the state and the task.
 class StartRun {
 public:
@@ -128,7 +175,9 @@
   int16_t loadPresetStep();
   int16_t readSource();
   int16_t allocateSource(bool &shrunk);
-  int16_t readStrips(const VRect &rect, bool mask, Image *target, bool &allTransparent);
+  int64_t readStride(bool mask) const;
+  int64_t readBytes(const VRect &rect, bool mask) const;
+  int16_t readStrips(const VRect &rect, bool mask, Image *target, bool &allTransparent, ReadProgress &progress);
   int16_t automaticProfileSteps();
   int16_t windowStep();
   int16_t wholeImageStep();
@@ -508,14 +557,27 @@
   return failure;
 }
 
-// 13.5 and 13.7: strips of at most 64 rows over `rect`, image (into the source) or mask.
-int16_t StartRun::readStrips(const VRect &rect, bool mask, Image *target, bool &allTransparent) {
+// Bytes from one pixel to the next in the host's buffer.
+int64_t StartRun::readStride(bool mask) const {
+  // A mask has one byte per pixel; the image stride depends on sample type, colour and
+  // transparency.
+  return mask ? 1 : hostPixelStride(m_state.sampleClass, m_state.isGray, m_state.hasTransparency);
+}
+
+// The pixel bytes the host delivers for `rect`. Padding at the row ends is left out, because its
+// size is known only once a strip has arrived.
+int64_t StartRun::readBytes(const VRect &rect, bool mask) const {
+  return int64_t{rectWidth(rect)} * rectHeight(rect) * readStride(mask);
+}
+
+// 13.5 and 13.7: strips of at most 64 rows over `rect`, image (into the source) or mask. Each
+// copied strip is counted in `progress`, which is completed before an error message is shown.
+int16_t StartRun::readStrips(const VRect &rect, bool mask, Image *target, bool &allTransparent,
+                             ReadProgress &progress) {
   PluginState &state = m_state;
   Image strip;
   const int64_t width = rectWidth(rect);
-  // A mask has one byte per pixel; the image stride depends on sample type, colour and
-  // transparency.
-  const int64_t stride = mask ? 1 : hostPixelStride(state.sampleClass, state.isGray, state.hasTransparency);
+  const int64_t stride = readStride(mask);
   allTransparent = true;
   for (int32_t r = rect.top; r < rect.bottom; r += kStripRows) {
     // The last strip takes what is left: 150 rows are read as 64, 64 and 22.
@@ -532,6 +594,7 @@
     // A host without advanceState is handled like one that delivered wrong data.
     const int32_t code = m_record.advanceState != nullptr ? m_record.advanceState() : kHostErrWrongData;
     if (code != 0) {
+      progress.finish();
       showHostError(code);
       return kStartHostData;
     }
@@ -542,6 +605,7 @@
     // Checked for each strip before a byte is read, because the host may change buffer and row
     // size between calls.
     if (!hostRowsUsable(data, width, n, stride, rowBytes)) {
+      progress.finish();
       showHostError(kHostErrWrongData);
       return kStartHostData;
     }
@@ -553,6 +617,9 @@
     allTransparent = allTransparent && transparent;
     // The target row counts from the top of rect: with top 100, the strip at 164 lands in row 64.
     copyStripRows(strip, *target, r - rect.top, n);
+    // Reported after the copy: the strip no longer depends on the host's buffer when the host's
+    // progress code runs.
+    progress.add(width * n * stride);
   }
   setInRect(m_record, kEmptyRect);
   setMaskRect(m_record, kEmptyRect);
@@ -593,13 +660,22 @@
   // 13.5-13.6.
   setOutRect(m_record, kEmptyRect);
   setMaskRect(m_record, kEmptyRect);
+  // One progress run covers both passes. It is weighted by bytes and not by rows, since a mask row
+  // is much smaller than most image rows.
+  int64_t totalBytes = readBytes(state.sourceRect, false);
+  if (withMask) {
+    totalBytes += readBytes(maskRect, true);
+  }
+  ReadProgress progress(m_record, totalBytes);
   bool allTransparent = true;
-  if (const int16_t code = readStrips(state.sourceRect, false, &source, allTransparent); code != 0) {
+  if (const int16_t code = readStrips(state.sourceRect, false, &source, allTransparent, progress); code != 0) {
     return code;
   }
   // The transparency test is needed because the all-transparent result has meaning only for a
   // layout with an alpha plane.
   if (state.hasTransparency && allTransparent) {
+    // The mask is not read any more, so its share of the progress would stay open.
+    progress.finish();
     showInformation(kLayerEmptyText);
     return kStartLayerEmpty;
   }
@@ -608,7 +684,7 @@
   // 13.7.
   if (withMask) {
     bool unused = false;
-    if (const int16_t code = readStrips(maskRect, true, m_task->maskImage.get(), unused); code != 0) {
+    if (const int16_t code = readStrips(maskRect, true, m_task->maskImage.get(), unused, progress); code != 0) {
       return code;
     }
     // The mask position is kept relative to the source region, which need not start at the image's
